Moving the mouse over a form with links does more work than it needs to. Each time the pointer enters an underlined item, the hand cursor's image is read and decoded from the resources again, even though it is the same picture as before. Each hit test also measures the form's font, even when no underline is anywhere near the point. Please make this tracking cheap, since mouse moves arrive constantly. Hits and misses must stay exactly as they are, the cursor fallbacks must stay the same, and the cursor must still follow the edition if its hand cursor name changes.

Two costs sit on the mouse-move path. `mouseMoveEvent` calls `point_on_underlined_item` for every move, and when the answer changes to true it calls `clickable_item_cursor`. The comment there already shows concern about loading the image, but the `over != over_item_` check only protects moves within one item. A pointer that travels down a list of links leaves and enters items repeatedly, and every entry builds a new cursor from scratch.

Building that cursor is the expensive part. `clickable_item_cursor` constructs a `QImage` from a resource path, possibly a second one for the generic hand, converts it to a `QPixmap` and parses two text keys for the hot spot. If both images are missing, both lookups fail before Qt's pointing hand is returned, and that repeats on the next entry. The result depends on `edition().hand_cursor` and on resources that probably do not change while the program runs. If the pointer enters three links in turn, the present lines load the image three times. With the last cursor kept, the first entry loads it and the other two only copy a `QCursor`, which is implicitly shared and so cheap to copy.

I keep the cursor together with the name it was loaded for, and do not use a plain function static that is initialised once. The edition is settled at start-up, but it can also be determined from a code directly, which tools and tests do. A cursor fixed at the first call would then be wrong for a later edition. Comparing the name costs one string comparison per entry. One slot is enough, because only one edition is current at a time. The loading itself moves unchanged into a helper that takes the name, so the order of the fallbacks and the handling of a missing hot spot key stay as they are.

A remembered cursor in each form would also work, but it would need a new member in the class, and every form would still load its own copy. Keeping it behind `clickable_item_cursor` helps any other caller of that function too. The kept cursor is created on first use, when a `QApplication` must exist anyway because a `QPixmap` is being made. There is no locking, since widgets and pixmaps belong to the user-interface thread.

The second cost is in the hit test. `QFontMetrics(font()).height()` is evaluated before the loop, so it is paid even when `underlines_` is empty or no underline spans the point's x. The height only matters for an underline that contains x and whose top is at or below y. Among those, the one with the smallest top decides the result: if it lies farther than one font height below y, all the others do as well, and if it lies within that distance, the answer is already true. So I look for that nearest underline first and measure the font only when there is one.

Take a font height of 16 and an underline with its top at 30 that spans x. For y = 20, the present condition accepts it because 30 lies between 20 and 36, and the new comparison of 30 with 36 also gives true. For y = 31, the present lines measure the font and then reject the underline because 30 is less than 31. The new loop skips it, finds no nearest underline and returns false without touching the font. For y = 10, both give false, since 30 is greater than 26.

The price is that a hit no longer ends the loop early, so the whole list is scanned. That means a few integer comparisons per link, which is small for an information window. Sorting `underlines_` would allow a binary search, but it could change the order that `underlines()` returns to callers, and I do not want to risk that for so little.

A test should pin down the bounds: a hit at y equal to the top and at the top minus the font height, and a miss one pixel beyond either end. It should also place two underlines at different heights over the same x, with the lower one drawn first, so that the choice of the nearest does not depend on drawing order. For the cursor, two calls under one edition should give equal cursors. The comment in `mouseMoveEvent` also needs new wording, because skipping the image load is no longer the reason for its check.

@@ -17,17 +17,36 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace morvelin {
 
-// Tries the edition's cursor image, then the generic hand image, then Qt's pointing hand. The hot
+namespace {
+
+// Tries the cursor image `name`, then the generic hand image, then Qt's pointing hand. The hot
 // spot comes from the image's HotSpotX and HotSpotY text keys; a missing key gives 0 through
 // toInt().
-QCursor clickable_item_cursor() {
-    QImage image(QStringLiteral(":/cursors/") + QString::fromStdString(edition().hand_cursor));
+QCursor load_item_cursor(const std::string& name) {
+    QImage image(QStringLiteral(":/cursors/") + QString::fromStdString(name));
     if (image.isNull()) image = QImage(QStringLiteral(":/cursors/HAND_CURSOR"));
     if (image.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(image), image.text(QStringLiteral("HotSpotX")).toInt(),
                    image.text(QStringLiteral("HotSpotY")).toInt());
+}
+
+} // namespace
+
+// The pointer enters items often, so the cursor loaded last is kept with its image name and loaded
+// again only when the edition names another image. User-interface thread only.
+QCursor clickable_item_cursor() {
+    struct LoadedCursor {
+        std::string name;
+        QCursor cursor;
+    };
+    static std::optional<LoadedCursor> loaded;
+    const std::string& name = edition().hand_cursor;
+    if (!loaded || loaded->name != name) loaded = LoadedCursor{name, load_item_cursor(name)};
+    return loaded->cursor;
 }
 
 TFormWithUnderlinedItems::TFormWithUnderlinedItems(QWidget* owner, Qt::WindowFlags flags)
@@ -40,11 +59,14 @@
     // An underline hits when its top lies between y and y plus one font height, so a point on the
     // text above the line counts. Example: font height 16 and underline top 30 give a hit for y
     // from 14 to 30, with x inside the rectangle.
-    const int depth = QFontMetrics(font()).height();
+    // The nearest underline at or below the point decides: when it is too far down, so are the
+    // others. The font is measured only when there is such an underline, as most moves meet none.
+    const QRect* nearest = nullptr;
     for (const QRect& u : underlines_) {
-        if (x >= u.left() && x <= u.right() && u.top() >= y && u.top() <= y + depth) return true;
+        if (x < u.left() || x > u.right() || u.top() < y) continue;
+        if (!nearest || u.top() < nearest->top()) nearest = &u;
     }
-    return false;
+    return nearest && nearest->top() <= y + QFontMetrics(font()).height();
 }
 
 void TFormWithUnderlinedItems::draw_marked_text(QPainter& painter, int x, int baseline, int line_height,
@@ -67,8 +89,8 @@
 void TFormWithUnderlinedItems::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const bool over = point_on_underlined_item(p.x(), p.y() + vertical_scroll_position());
-    // The cursor is set only when the state changes, so moves within an item do not load the
-    // cursor image again.
+    // The cursor is set only when the state changes, so moves within an item or between items
+    // leave the form's cursor alone.
     if (over != over_item_) {
         over_item_ = over;
         setCursor(over ? clickable_item_cursor() : remembered_cursor_);
